When worker code wraps one failure in another with std::throw_with_nested, only the outermost text is reported. The failure that started the trouble is lost, so the user reads "run could not start" without learning why.

Report the nested causes too, outermost first, in the text form of a failure and in what sendException puts on the port, where they belong ahead of the stack lines. The message of an ExceptionEvent should remain the outermost text alone. A cause of several lines should stay recognisable as one cause. Failures that wrap nothing must be reported exactly as today.

The loss happens in failureText. It rethrows the stored failure, catches it as std::exception, std::string, const char* or anything else, and returns one text. None of these handlers asks whether the caught object also carries a std::nested_exception. A wrapper made with std::throw_with_nested derives from both the thrown type and std::nested_exception, so the first matching handler returns the wrapper's own text and the inner failure is forgotten.

sendException has the same blind spot. It rethrows the failure once to set isException, then calls failureText, which rethrows it again for the text. An ExceptionEvent therefore carries the outer text and only the stack lines that the caller passed in. The worker runner calls sendException with just the port and the failure, so in that case the list of stack lines is empty and the outer text is all that crosses.

Take a std::runtime_error "settings could not be read" that is caught and wrapped in a std::runtime_error "run could not start", sent with the single stack line "#0 main". Today the event has the message "run could not start" and the stack lines {"#0 main"}. With the change the message is the same, and the stack lines become {"Caused by: settings could not be read", "#0 main"}. For the same failure, failureText returns "run could not start" today. Afterwards it returns that text, a line break, and "Caused by: settings could not be read".

The worse case is a wrapper that has no text of its own. Suppose an empty struct is thrown with std::throw_with_nested around a std::runtime_error whose text is "disk full\nvolume D". At present it falls into the catch-all handler, and sendException sends the single error entry "Unknown failure", although a perfectly good text sits one level down. The new code sends three error entries: "Unknown failure", "Caused by: disk full", and "volume D" indented by four spaces.

I want one walk over the chain that both functions share, because two separate walks could drift apart. describeFailure keeps the existing handlers in their existing order, and returns the text together with whether the value is a std::exception. causeOf finds the nested failure, and failureChain collects the links from the outside in. With that, the separate rethrow for isException in sendException has no purpose any more, since the first link already answers the question.

The cause has to be looked up apart from the text. Inside the handler for std::exception a dynamic_cast to std::nested_exception would work, but std::string is not polymorphic, so the same cast does not compile in its handler. The catch-all handler has no object to cast at all. Rethrowing and catching const std::nested_exception& covers these cases with one piece of code. It costs an extra throw per link, which does not matter on a path that only runs after something has failed.

The standard library also offers std::rethrow_if_nested, but it is a poor fit here. A std::nested_exception that is constructed while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. Code that reports failures must not end the process that way. Reading nested_ptr() simply gives null, the loop in failureChain stops, and no line claiming a cause of "null" appears.

The next question is where the causes go in an ExceptionEvent. Appending them to the message would be the shortest route, but the window shows an exception as a headline and a toast, and a long chain would probably swell both. The event already has a list of lines beside its message, so the causes fit there without any change to the record. I put them before the stack lines, because they explain the failure, whereas the stack lines only locate it.

failureText has no second field to use, so there the causes follow the outer text on lines of their own. This is a visible difference for its other callers when a failure is nested. The simple runner hands the text to its crash handler, and the preprocess worker returns it as its own result. Both treat it as a plain string, and a text with line breaks was already possible, because what() may contain them. I still have to check that neither place assumes a single line for display.

Cause texts can themselves contain line breaks, and a bare second line among stack lines would look like a stack line. causeLines therefore splits every cause with splitLines, puts "Caused by: " before the first line and indents the following ones. splitLines yields an empty last entry for a text that ends in a line break, so empty follow-up lines are skipped. The first line is kept even when it is empty, because a cause with an empty text is still a cause.

Failures that wrap nothing must come out as before, and the structure makes this easy to see. For them failureChain returns exactly one link, causeLines returns nothing, and the list in the event equals the stackTrace argument. A null failure gives "null" and is no exception, so it still goes out as one error entry with that text. A value that is no exception still goes as its own lines followed by the stack lines, each an error entry. The cause lines simply stand between the two when there are any.

Some values cannot carry a cause however they are thrown. std::throw_with_nested adds the nested part only to class types that can be derived from, so an int or a const char* passed to it is thrown plain. For these values there is nothing to find, and the result stays at the single text. I set no limit on the length of the chain, because cutting it would drop the innermost failure first, and that is usually the one worth reading.

The transcript of a recording port prints only the message of an exception event. I leave that output alone, since the tests compare against it, but a short comment there is worthwhile: the causes now travel in the part that the transcript omits. A test for causes therefore has to look at the recorded messages themselves.

The tests should pin down a chain of three exceptions with its order, and a nested failure with stack lines, where the message stays the outer text and the causes precede the stack lines. They should also cover a std::string that wraps an exception, because that is the case a dynamic_cast would miss. A wrapper without a text, a cause of several lines and a std::nested_exception with a null pointer complete the set. For an exception without causes, one check that failureText equals what() guards the unchanged behaviour.

@@ -4,6 +4,10 @@
  * listener port runs its listener on the sending thread and keeps a list of the threads inside it,
  * which close() uses to wait for calls under way. The mutex guards that list, the closed flag and
  * the listener, but is not held while the listener runs.
+ *
+ * A failure may wrap the one that led to it (std::throw_with_nested). The whole chain is reported:
+ * the failure that was caught gives the main text, and each cause follows on lines of its own that
+ * start with "Caused by: ".
  */
 #include "pkg_simple_runner/worker_protocol.h"
 
@@ -92,6 +96,8 @@
                 } else if constexpr (std::is_same_v<T, RegisterEvent>) {
                     lines.push_back("register");
                 } else if constexpr (std::is_same_v<T, ExceptionEvent>) {
+                    // Only the message is shown. The causes and stack lines travel beside it and
+                    // have to be read from messages().
                     lines.push_back("exception: " + m.message);
                 } else if constexpr (std::is_same_v<T, ClearEvent>) {
                     lines.push_back("clear");
@@ -123,22 +129,84 @@
     return lines;
 }
 
+namespace {
+
+// One failure of a chain: the one that was caught, or a cause nested in it.
+struct FailureLink {
+    std::string text;
+    // Whether the thrown value is a std::exception. Decides how sendException() passes it on.
+    bool isException = false;
+};
+
 // The type of a stored failure can only be found by throwing it again and catching it. A thrown
-// int, for instance, ends up as "Unknown failure".
-std::string failureText(std::exception_ptr failure) {
+// int, for instance, ends up as "Unknown failure". Causes are not looked at here.
+FailureLink describeFailure(const std::exception_ptr& failure) {
     // Must come first, as rethrowing a null pointer is undefined behaviour.
-    if (!failure) return "null";
+    if (!failure) return {"null", false};
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        return e.what();
+        return {e.what(), true};
     } catch (const std::string& s) {
-        return s;
+        return {s, false};
     } catch (const char* s) {
-        return s ? s : "null";
+        return {s ? s : "null", false};
     } catch (...) {
-        return "Unknown failure";
-    }
+        return {"Unknown failure", false};
+    }
+}
+
+// The failure nested directly in this one, or null if there is none. This takes a rethrow of its
+// own, because a wrapped std::string or unknown type cannot be cast to std::nested_exception in
+// the handlers above.
+std::exception_ptr causeOf(const std::exception_ptr& failure) {
+    if (!failure) return nullptr;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& nested) {
+        // Null when the wrapper was made while no other failure was being handled.
+        // rethrow_nested() would end the program in that case.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The failure itself and then its causes from the outside in, so the list is never empty.
+std::vector<FailureLink> failureChain(const std::exception_ptr& failure) {
+    std::vector<FailureLink> chain{describeFailure(failure)};
+    for (std::exception_ptr cause = causeOf(failure); cause; cause = causeOf(cause)) {
+        chain.push_back(describeFailure(cause));
+    }
+    return chain;
+}
+
+// The causes in a chain as single lines, without the failure at its front.
+std::vector<std::string> causeLines(const std::vector<FailureLink>& chain) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        bool first = true;
+        for (const std::string& line : splitLines(chain[i].text)) {
+            if (first) {
+                lines.push_back("Caused by: " + line);
+            } else if (!line.empty()) {
+                // Indented, so that it is not taken for a stack line or another cause.
+                lines.push_back("    " + line);
+            }
+            first = false;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
+// A failure without causes gives just its own text, with its line breaks as they are.
+std::string failureText(std::exception_ptr failure) {
+    const std::vector<FailureLink> chain = failureChain(failure);
+    std::string text = chain.front().text;
+    for (const std::string& line : causeLines(chain)) text += "\n" + line;
+    return text;
 }
 
 namespace MessagePortExtension {
@@ -163,26 +231,21 @@
 
 void sendException(MessagePort& port, std::exception_ptr failure,
                    const std::vector<std::string>& stackTrace) {
-    bool isException = false;
-    // A null failure skips the rethrow, counts as no exception and is sent as the error line
-    // "null".
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception&) {
-            isException = true;
-        } catch (...) {
-        }
-    }
-    const std::string text = failureText(failure);
-    if (isException) {
-        // The text stays whole, line breaks included, and the stack lines travel beside it in the
-        // same message.
-        port.send(ExceptionEvent{text, stackTrace});
+    const std::vector<FailureLink> chain = failureChain(failure);
+    // The failure that was caught decides the form of the message, whatever its causes are. A null
+    // failure counts as no exception and is sent as the error line "null".
+    const FailureLink& caught = chain.front();
+    // The causes go first: they tell why it failed, the stack lines only where.
+    std::vector<std::string> details = causeLines(chain);
+    details.insert(details.end(), stackTrace.begin(), stackTrace.end());
+    if (caught.isException) {
+        // The text stays whole, line breaks included, and the causes and stack lines travel beside
+        // it in the same message.
+        port.send(ExceptionEvent{caught.text, std::move(details)});
         return;
     }
-    for (const std::string& line : splitLines(text)) sendError(port, line);
-    for (const std::string& line : stackTrace) sendError(port, line);
+    for (const std::string& line : splitLines(caught.text)) sendError(port, line);
+    for (const std::string& line : details) sendError(port, line);
 }
 
 }  // namespace MessagePortExtension
